The packet send and receive code spells out the four-byte length header by hand. The size is a bare 4 in the payload limit, the oversized-packet sample, BSDsend and BSDrecv, and the byte-order conversion is written inline in both directions. BSDsend also mixes building the packet, retrying partial sends and choosing the failure text in one body. This makes the wire format hard to check and easy to change in only one place. Give the header size and conversion a single definition, and make BSDsend read as separate steps. Wire bytes, return values and message texts must stay the same.

The packet format here is simple: a 32-bit length in network byte order, followed by the payload. The code never states that in one place, though. The size of the header appears as a literal 4 in kMaxPayload, four times in gather_sample, three times in BSDsend and four times in BSDrecv. A reader has to work out that each 4 means the same thing, and anyone touching one of them has to find the others.

The conversion has the same problem. BSDsend calls htonl on the length and copies the result into the packet with memcpy. BSDrecv copies the raw bytes into an integer and then calls ntohl on it. These two fragments are the two halves of one format, so they belong next to each other, where it is obvious that one is the inverse of the other.

BSDsend has a second difficulty. After it builds the packet, it keeps three variables, remaining, pos and err, alive across a loop with two continue statements and a break. The code after the loop then uses remaining both to detect success and to fill in the failure text, while err matters only if the loop was left through the break. None of this is wrong, but the framing, the retry policy and the error reporting can only be understood together.

I start with a constant, kHeaderSize, defined as sizeof(uint32_t), and derive kMaxPayload from it. The header file defines kPacketBufferSize as 5120 and describes it as the header plus the largest payload, so kMaxPayload is still 5116. The check at the top of BSDsend therefore accepts and refuses the same lengths as before. The constant can stay local to this file, because its public declarations do not need it.

Next come two small functions, store_header and load_header. I keep memcpy inside them instead of casting the byte pointer to a uint32_t pointer, because a byte array has no guaranteed alignment for such an access. I also considered a packed struct holding the header and the payload. That would change how the send buffer is declared and would do nothing for BSDrecv, which reads only the header into a small array first. Two functions on raw bytes fit both callers.

The send loop moves into send_all, which returns the number of bytes left unsent. That return value suits this caller well, because the failure text already prints exactly that number. A bool result would need an extra output parameter for the count. A result shaped like that of safe_recv, where -1 means failure, would lose the count altogether. On failure the cause stays in errno, which is also where BSDrecv looks after a failed safe_recv.

Leaving the cause in errno is only safe if nothing overwrites it before it is read. In send_all the last call before the break is the failing send itself, and after the break the function just returns length. BSDsend compares the result with zero and then copies errno into err straight away, before set_message or ErrorText runs. When the result is zero, errno is not read at all, so a stale EINTR from an earlier retry cannot turn a success into a failure.

The retry rules need care, since a refactor like this can easily alter them. Today a non-negative result advances the position and loops, EINTR loops without advancing, and any other error ends the loop. In send_all the first case is the if branch, and the other two follow from testing errno != EINTR in the else branch. The MSG_NOSIGNAL flag and the comment explaining it move along with the call, so a vanished peer still produces an EPIPE error rather than a signal.

Take BSDsend with the one-byte payload "x". The present lines store the header bytes 00 00 00 01, put 78 after them and set remaining to 5; if send accepts 5 bytes, remaining becomes 0 and the function returns 0. With the new lines, store_header writes the same four bytes, the payload lands at offset kHeaderSize, which is 4, and send_all is asked for 5 bytes. It returns 0 unsent bytes, and BSDsend returns 0.

A failure partway through is the more telling case. Suppose the payload is 100 bytes, the first send accepts 60 of the 104 bytes, and the second fails with ECONNRESET. The present loop leaves remaining at 44 and err at ECONNRESET, so the message contains send(len=44) and the system text. With send_all, length is 44 at the break, unsent is 44 and err is read as ECONNRESET, so the message is identical. If the second call fails with EPIPE instead, both versions report "Connection closed by peer".

On the receive side only the spelling changes. The header bytes 00 00 01 00 decode to 256 through load_header, just as they do through the inline memcpy and ntohl. The comparison of got needs a cast to int, because kHeaderSize is a std::size_t and got is signed. Without the cast, a result of -1 would be converted to a large unsigned value; it would still differ from 4, but the compiler may warn about mixed signedness. gather_sample still receives the raw bytes in wire order, because it shows them as text, so it must not be handed the decoded value.

The existing tests already call BSDsend with a one-byte payload and with a buffer that must be refused, and they cover a failing BSDrecv. Those calls compile unchanged, because no public signature moves. Useful additional checks would be the exact five bytes seen by a raw socket for "x", and acceptance of 5116 bytes next to refusal of 5117. Together they would pin down the header layout and the limit derived from it. The partial-send count is harder to provoke reliably over a real socket, so for that path I rely on the reasoning above.

@@ -17,7 +17,8 @@
 namespace zrpc {
 namespace {
 
-constexpr std::size_t kMaxPayload = kPacketBufferSize - 4;
+constexpr std::size_t kHeaderSize = sizeof(uint32_t);  // the payload length, in network byte order
+constexpr std::size_t kMaxPayload = kPacketBufferSize - kHeaderSize;
 constexpr std::size_t kSampleSize = 255;
 constexpr int kSampleWaitMs = 500;
 
@@ -40,10 +41,11 @@
 
 // What an oversized header and the bytes behind it look like, for the failure
 // text. Consumes at most the sample's room from the stream.
-void gather_sample(int fd, const uint8_t header[4], uint32_t buffer_size, char (&sample)[kSampleSize + 1]) {
-    std::memcpy(sample, header, 4);
-    std::size_t length = cut_printable(sample, 4);
-    std::size_t consumed = 4;
+void gather_sample(int fd, const uint8_t header[kHeaderSize], uint32_t buffer_size,
+                   char (&sample)[kSampleSize + 1]) {
+    std::memcpy(sample, header, kHeaderSize);
+    std::size_t length = cut_printable(sample, kHeaderSize);
+    std::size_t consumed = kHeaderSize;
     while (consumed < kSampleSize && length < buffer_size) {
         if (!wait_readable(fd, kSampleWaitMs)) break;
         ssize_t n = recv(fd, sample + length, kSampleSize - consumed, 0);
@@ -51,6 +53,35 @@
         consumed += static_cast<std::size_t>(n);
         length = cut_printable(sample, length + static_cast<std::size_t>(n));
     }
+}
+
+// Writes the packet header announcing `length` payload bytes.
+void store_header(uint8_t *packet, uint32_t length) {
+    uint32_t wire = htonl(length);
+    std::memcpy(packet, &wire, kHeaderSize);
+}
+
+// Reads back what store_header wrote.
+uint32_t load_header(const uint8_t *packet) {
+    uint32_t wire;
+    std::memcpy(&wire, packet, kHeaderSize);
+    return ntohl(wire);
+}
+
+// Sends the bytes, however many calls it takes. Returns how many are left
+// unsent; when that is not 0, errno tells why.
+std::size_t send_all(int socket, const uint8_t *data, std::size_t length) {
+    while (length > 0) {
+        // No SIGPIPE: a vanished peer is reported, not fatal to the process.
+        ssize_t n = send(socket, data, length, MSG_NOSIGNAL);
+        if (n >= 0) {
+            data += n;
+            length -= static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return length;
 }
 
 // The peer announced a failure: its text becomes our message and the
@@ -110,30 +141,16 @@
     }
     // Header and payload leave together: one send in the common case.
     uint8_t packet[kPacketBufferSize];
-    uint32_t header = htonl(length);
-    std::memcpy(packet, &header, 4);
-    if (length > 0) std::memcpy(packet + 4, data, length);
-
-    std::size_t remaining = length + 4;
-    const uint8_t *pos = packet;
-    int err = 0;
-    while (remaining > 0) {
-        // No SIGPIPE: a vanished peer is reported, not fatal to the process.
-        ssize_t n = send(c.socket, pos, remaining, MSG_NOSIGNAL);
-        if (n >= 0) {
-            pos += n;
-            remaining -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-    }
-    if (remaining == 0) return 0;
+    store_header(packet, length);
+    if (length > 0) std::memcpy(packet + kHeaderSize, data, length);
+
+    std::size_t unsent = send_all(c.socket, packet, kHeaderSize + length);
+    if (unsent == 0) return 0;
+    int err = errno;
     if (err == EPIPE)
         set_message(c, "Connection closed by peer");
     else
-        set_message(c, "Failed to send data \nsend(len=%u)\n- %s\n", static_cast<unsigned>(remaining),
+        set_message(c, "Failed to send data \nsend(len=%u)\n- %s\n", static_cast<unsigned>(unsent),
                     ErrorText(err).get());
     return 1;
 }
@@ -141,9 +158,9 @@
 int32_t BSDrecv(void *conn, void *buffer, uint32_t size, uint32_t *length) {
     auto &c = *static_cast<BsdConnection *>(conn);
     c.message[0] = '\0';
-    uint8_t raw[4];
-    int got = safe_recv(c.socket, raw, 4);
-    if (got != 4) {
+    uint8_t raw[kHeaderSize];
+    int got = safe_recv(c.socket, raw, kHeaderSize);
+    if (got != static_cast<int>(kHeaderSize)) {
         int err = errno;
         if (c.mode == 0 && got == -1 && err == 0)
             set_message(c, "Connection closed by peer");
@@ -152,9 +169,7 @@
                         ErrorText(err).get(), err);
         return 1;
     }
-    uint32_t header;
-    std::memcpy(&header, raw, 4);
-    header = ntohl(header);
+    uint32_t header = load_header(raw);
     *length = header;
 
     if (header == kErrorNotice) return take_error_notice(c, length);
